A port-forward window can hold plain tunnel tabs and RDP tabs, but both kinds carry the same icon and a label that is just the peer's ID, so they cannot be told apart in the tab strip. When a request names a peer that already has a tab, the window comes up but stays on whatever tab was selected, so the request seems to have done nothing. RDP tabs should have their own icon, including the first tab of a window opened for RDP. A repeated request should select the peer's existing tab and leave its session and kind untouched.

The port-forward window mixes two kinds of tab on purpose. The handler reads "isRDP" from each request and not from the window's own m_isRDP, so a window opened for a tunnel can later receive an RDP tab. The tab itself does not show this. addTab gives every tab the forwardSharp and forwardOutlined icons and uses the peer's ID as both key and label, whatever isRDP says. The user has to select a tab to learn which kind it is.

The second gap is in the new_port_forward branch of handleMethod. It spawns bringTabWindowOnTop, then asks the controller for the request's ID. A negative index leads to addTab. Any other index leads to a debug line saying that the port forward exists, and to nothing else. The window is therefore raised, while the tab the user asked for may stay in the background.

The two gaps belong together. Once a repeated request leads to the existing tab, that tab may be of the other kind than the one requested, because the key is the peer's ID alone. The user then needs to see at a glance that this is the tunnel tab and not an RDP tab, and the icon is where that can show.

Take a window with a tunnel tab for peer 111 at index 0 and a tab for peer 222 at index 1, with 222 selected. A request with id "111" and isRDP true arrives. At present indexOf returns 0, which is not below zero, so the line "port forward 111 exists" is logged and 222 stays selected. With the new behaviour the same line is logged and jumpTo(0) selects 111. Its page is still the tunnel page, and its icon is still the forward arrow.

Now take id "333" with isRDP true in the same window. There is no tab for it, so both the present and the new code make one with an RDP page. At present its icons are forwardSharp and forwardOutlined, just like those of 111. Afterwards they are desktopSharp and desktopOutlined, while a request with isRDP false keeps the forward glyphs. Both desktop glyphs already exist in TabbarGlyph, so nothing new has to be drawn.

I want the check for an existing tab to live in addTab and not in the handler. The declaration of addTab already promises that a peer with a tab only gets selected, yet today addTab would build a PortForwardPage first and leave the duplicate to the controller. The controller does select the existing tab in that case and drops the new record, but by then a second page for the peer has been constructed, and that page probably starts connecting. Asking the controller before the page is made avoids this, and the handler shrinks to one call that passes the request and its variant.

The frame also offers bringTabForward, which selects a tab and brings the window to the front. I decide against it because the handler has already spawned the raise before it looks at the request, and that has to stay so that an unreadable request still raises the window. Calling bringTabForward as well would raise the window twice. jumpTo does only the missing half.

I call jumpTo even when the existing tab is already the selected one. Skipping it would save little, and selecting a tab probably also scrolls the strip to it, which helps when the user has scrolled it out of sight. The selection callback runs again in that case, which should be harmless because it derives the window title from the same key.

An RDP request for a peer with a tunnel tab could instead replace the tab. I leave that out, because replacing the page would end a session whose forwards may be in use, and the user has not asked for that. Opening a second tab for the same peer is not possible either while the key is the bare ID, and other code probably relies on that key. Password, relay and token fields in a repeated request are ignored today and stay ignored, since the existing page is not rebuilt.

Marking the kind in the label, for example with a suffix, looks tempting. But session windows turn a tab's label into the alias or host name of the peer, and that lookup expects an ID. A label with extra text could break it, so the label stays the bare ID in both variants and the icon carries the difference. I put the choice of icons into a small helper next to the one that builds the page arguments, so that the selected and unselected glyph of one variant are always picked together.

The empty ID needs a look because the order of the checks changes. Today an empty ID is looked up in the handler, probably not found, and then dropped by the isEmpty test in addTab. Now the isEmpty test comes first and the lookup never happens. The outcome is the same: no tab and no change of selection. The "exists" message keeps its exact text and category, so anything that matches on it still works.

The constructor sends the window's own arguments through addTab too, so a window opened for RDP shows the desktop icon on its first tab. At that point the controller should hold no tabs, so the new check finds nothing there. The comment at the top of the file has to say that a repeated request selects the existing tab and that the icon shows the variant. The comment on the key also has to name the check that now depends on it.

A test should open a window for one peer, add a second peer so that it becomes selected, and repeat the request for the first with the other variant. It should then find two tabs, the first one selected, the same page pointer as before, and that page's isRDP unchanged. A second case can render the icons of a tunnel tab and an RDP tab at one size and check that the images differ. A request with an empty ID should leave both the tab count and the selection alone.

@@ -2,8 +2,10 @@
  * Opens and fills the tabs of a port-forward window from JSON requests. The constructor takes the
  * first request from the window's own arguments; later ones reach handleMethod through callMethod,
  * and both ways end in addTab. A tab is keyed by its peer's ID, so a request for a peer that
- * already has a tab adds no second one. The coroutines are static and hold the page through a
- * QPointer, because the page can be destroyed before they run or while they wait.
+ * already has a tab adds no second one: it selects the tab that is there and leaves its page as
+ * it stands, also when the request asks for the other variant. One window can hold tunnel tabs
+ * and RDP tabs; their icons tell them apart. The coroutines are static and hold the page through
+ * a QPointer, because the page can be destroyed before they run or while they wait.
  */
 #include "desktop/forward/port_forward_tab_page.h"
 
@@ -22,9 +24,28 @@
 #include "platform/window_controller.h"
 #include "reactive/tasks.h"
 
+#include <QIcon>
+
 namespace lv {
 
 namespace {
+
+// What the strip draws for a tab while it is selected and while it is not.
+struct VariantIcons
+{
+    QIcon selected;
+    QIcon unselected;
+};
+
+// The icons of a tab of that variant: a desktop for RDP, the forward arrow for a plain tunnel.
+// A repeated request can lead to a tab of the other variant than it asked for, and the icon is
+// what shows the user which one it is.
+VariantIcons variantIcons(bool isRDP)
+{
+    if (isRDP)
+        return {tabbarIcon(TabbarGlyph::desktopSharp), tabbarIcon(TabbarGlyph::desktopOutlined)};
+    return {tabbarIcon(TabbarGlyph::forwardSharp), tabbarIcon(TabbarGlyph::forwardOutlined)};
+}
 
 // An "id" or "password" that is absent or not a string becomes an empty string here; addTab then
 // drops a request whose ID is empty. The variant comes from the caller, not from the request.
@@ -82,13 +103,24 @@
     const PortForwardPage::Args args = portForwardPageArgs(request, isRDP);
     if (args.id.isEmpty())
         return;
+    // Asked before the page is made: the controller would drop a duplicate too, but only after a
+    // second page for the peer had been constructed.
+    const int existing = m_controller->indexOf(args.id);
+    if (existing >= 0) {
+        qCDebug(lcTabs).noquote() << "port forward " + args.id + " exists";
+        // The window is raised by the caller; here the request only has to land on its tab. The
+        // page keeps its session and its variant, whatever this request asks for.
+        m_controller->jumpTo(existing);
+        return;
+    }
+    const VariantIcons icons = variantIcons(isRDP);
     TabInfo tab;
-    // handleMethod asks the controller for this same ID before it adds a tab, so the key must stay
-    // the bare peer ID.
+    // The check above looks a peer up by this key, so it must stay the bare peer ID.
     tab.key = args.id;
+    // The label is the bare ID in both variants; the icons carry the difference.
     tab.label = args.id;
-    tab.selectedIcon = tabbarIcon(TabbarGlyph::forwardSharp);
-    tab.unselectedIcon = tabbarIcon(TabbarGlyph::forwardOutlined);
+    tab.selectedIcon = icons.selected;
+    tab.unselectedIcon = icons.unselected;
     tab.closable = true;
     tab.page = new PortForwardPage(*m_context, args, m_controller.get());
     m_controller->add(std::move(tab));
@@ -118,13 +150,9 @@
         reactive::spawn(bringTabWindowOnTop(self->m_context, self->m_windowId), "windowOnTop");
         if (!request)
             co_return QJsonValue();
-        const QString id = request->value(QLatin1String("id")).toString();
         // The variant is read from this request, not from m_isRDP, so one window can hold both
-        // kinds of tab.
-        if (self->m_controller->indexOf(id) < 0)
-            self->addTab(*request, request->value(QLatin1String("isRDP")).toBool());
-        else
-            qCDebug(lcTabs).noquote() << "port forward " + id + " exists";
+        // kinds of tab. For a peer that already has a tab, addTab selects that one.
+        self->addTab(*request, request->value(QLatin1String("isRDP")).toBool());
     } else {
         co_await handleFrameMethod(self.data(), method);
     }
